The PDF view benchmark runs at one size: 200 pages, scrolled 60 px per frame. Trying a short manual, a very long document or a faster scroll means changing the source and rebuilding. Let the person running it choose the page count with `--pages=N` and the scroll step in pixels with `--step=N`, for both views alike, and have the result line state the values used. A value that is not a whole number of at least 1 should end the run with a message on stderr and a failing exit code. Without these arguments, the run and its output format stay as they are.

The size of this benchmark is fixed in two constants, `kPages` at 200 and `kStepPx` at 60. The first goes to `makePdf`, the second drives the loop in `scrollThrough` and appears in the result line. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them near that point, so there is no way to ask for another document length or scroll speed without rebuilding. Both values matter to the question the benchmark asks: a longer document probably puts more pressure on a page cache, and a larger step brings new pages into view sooner.

The result line has a related weakness. Its format string contains the literal text "200 pages", while the step is printed through `%d` from `kStepPx`. If I only changed `kPages` to 50, the program would generate 50 pages and still claim 200. Once the page count can vary, the line has to print the count that was used, otherwise two saved outputs could not be told apart.

I replace the two constants with an `Options` struct whose members default to 200 and 60, and I let `readOptions` fill it from the argument list. Keeping the defaults in the struct gives each number a single home. `scrollThrough` then receives the step as a parameter. I prefer that to a mutable global, because the signature shows what the measurement depends on, and both calls in `main` visibly pass the same `options->stepPx`. The comparison with `QPdfView` is only fair when the two views scroll the same file in the same steps.

The obvious alternative for parsing is `QCommandLineParser`. Its usual `process` call ends the program on any option it does not know, and its `parse` call reports such options as an error. Today an unrelated argument does no harm here, and a script that runs several benchmarks may well pass the same flags to each of them. A short loop that reacts to two prefixes and ignores everything else keeps that tolerance. I read `app.arguments()` after `QApplication` is constructed, so arguments that Qt takes for itself are already gone.

A malformed value needs different treatment from an unknown argument. If `--pages=abc` fell back to 200, the run would take its full time and measure something the user did not ask for. `readOptions` therefore prints the offending argument on stderr and returns `std::nullopt`, and `main` returns 1 before it creates the temporary file or either view. `QString::toInt` reports failure for an empty value, for text and for a number beyond the range of `int`, so those cases share one path with the check for values below 1.

The lower bound of 1 is not cosmetic. In the loop `y += stepPx`, a step of 0 never advances `y`, so the program would hang, and a negative step moves `y` away from the maximum that ends the loop. With zero pages, `makePdf` gives a document without pages, which leaves nothing to scroll and is a document a viewer is meant to refuse. I set no upper bound: a very large page count costs memory and time, but that is the user's choice.

A concrete case is `--pages=50 --step=120`. Under the present code both arguments are ignored: `makePdf` receives 200, `y` takes the values 0, 60, 120 and so on, and the line begins "200 pages, a 60 px step per frame". With the options read, `makePdf` receives 50, `y` goes 0, 120, 240, and the line begins "50 pages, a 120 px step per frame". With `--step=0`, the present code again runs at 60, while the new code prints "--step=0: expected a whole number of at least 1" and exits with 1.

Some inputs are legal but give thin figures. A step larger than the scroll range leaves a single position, `y` equal to 0, in each pass, so the median and the 99th percentile are the same frame. That is an honest answer to the request, and I see no reason to forbid it. The form `--pages 50`, with a space, does not match the prefix and is ignored like any other argument. The result line then still says 200 pages, which reveals the mistake. If an option is given twice, the last value wins.

The ratio keeps its name, "p99 frame vs QPdfView", whatever the size. Anything that collects ratios by name probably runs the benchmark without arguments, and a name that varied with the options would help nobody there. Ratios from different sizes should not be compared with each other, and the result line printed above the ratios carries the two values needed to notice that.

I do not expect a unit test for a benchmark executable, but a few runs should be checked by hand. Without arguments the line must begin exactly as before, with 200 pages and 60 px. With both options it must show the given values. `--pages=0`, `--pages=`, `--step=-5` and `--step=abc` must each exit with 1 and name the argument, and an unrelated flag must still be ignored. The opening comment also needs to change, since it describes the document as a 200-page one and should now say how to choose the size.

@@ -1,8 +1,10 @@
-// The PDF view: a generated 200-page document scrolled a step per frame
+// The PDF view: a generated document scrolled a step per frame
 // through PdfDocumentView, against QPdfView on the same file in the same run
 // (the floor). Each frame moves the scroll bar one step and paints the view
 // at once; the figures are the median and the 99th percentile frame of a
 // second pass, once the pages of the first pass are rendered and cached.
+// --pages=N sets the length of the document (200 by default) and --step=N
+// the pixels scrolled per frame (60 by default).
 #include "bench/bench_floor.h"
 #include "zelto/widgets/pdf_document_view.h"
 
@@ -17,28 +19,57 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kStepPx = 60;
+// What the command line may change.
+struct Options {
+    int pages = 200;
+    int stepPx = 60;
+};
+
+// Reads --pages=N and --step=N; any other argument is ignored. A value that
+// is not a whole number of at least 1 is reported on stderr and gives nothing.
+std::optional<Options> readOptions(const QStringList &args) {
+    Options options;
+    const std::pair<QLatin1String, int *> known[] = {
+        {QLatin1String("--pages="), &options.pages},
+        {QLatin1String("--step="), &options.stepPx},
+    };
+    for (const QString &arg : args) {
+        for (const auto &[prefix, value] : known) {
+            if (!arg.startsWith(prefix)) continue;
+            bool ok = false;
+            const int n = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            *value = n;
+        }
+    }
+    return options;
+}
 
 struct Frames {
     double medianMs = 0, p99Ms = 0;
 };
 
-// Scrolls `area` from top to bottom a step per frame, twice; the second pass is timed.
-Frames scrollThrough(QAbstractScrollArea &area) {
+// Scrolls `area` from top to bottom, `stepPx` per frame, twice; the second pass is timed.
+Frames scrollThrough(QAbstractScrollArea &area, int stepPx) {
     std::vector<double> ms;
     for (int pass = 0; pass < 2; ++pass) {
         QScrollBar *bar = area.verticalScrollBar();
         bar->setValue(0);
-        for (int y = 0; y <= bar->maximum(); y += kStepPx) {
+        for (int y = 0; y <= bar->maximum(); y += stepPx) {
             QElapsedTimer t;
             t.start();
             bar->setValue(y);
@@ -60,19 +91,21 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(testing_support::makePdf(kPages));
+        f.write(testing_support::makePdf(options->pages));
     }
 
     zelto::PdfDocumentView ours(path, {}, QColor(0xFFE2E8F0));
     ours.resize(800, 1000);
     ours.show();
     testing_support::pumpUntil([&] { return ours.ready(); });
-    const Frames own = scrollThrough(ours);
+    const Frames own = scrollThrough(ours, options->stepPx);
 
     QPdfDocument doc;
     doc.load(path);
@@ -83,10 +116,10 @@
     floor.resize(800, 1000);
     floor.show();
     testing_support::pumpEvents();
-    const Frames qt = scrollThrough(floor);
+    const Frames qt = scrollThrough(floor, options->stepPx);
 
-    std::printf("200 pages, a %d px step per frame: PdfDocumentView median %.2f ms, p99 %.2f ms; QPdfView median %.2f ms, p99 %.2f ms\n",
-                kStepPx, own.medianMs, own.p99Ms, qt.medianMs, qt.p99Ms);
+    std::printf("%d pages, a %d px step per frame: PdfDocumentView median %.2f ms, p99 %.2f ms; QPdfView median %.2f ms, p99 %.2f ms\n",
+                options->pages, options->stepPx, own.medianMs, own.p99Ms, qt.medianMs, qt.p99Ms);
     bench_floor::ratios()["p99 frame vs QPdfView"] = qt.p99Ms > 0 ? own.p99Ms / qt.p99Ms : 0;
     bench_floor::printRatios();
     return 0;
